The mode explanation pages show their text at one fixed size, and nothing on the page changes it. The text can be small on a dense screen, and a long page can be easier to survey when it is smaller.

Let the user make a page's text larger or smaller, or return it to the standard size. This should work from a right-click menu with Japanese entries, and by the platform's zoom keys and Ctrl+0 while the page has focus. Sizes should stay within sensible limits. Each page keeps its own size, and pages still open at today's size.

The CPageMain constructor puts m_text into a QLabel, aligns it to the top left and sets Qt::NoTextInteraction. It never touches the font, so the label uses whatever font it inherits, and the page offers no way to change that. The comment on the interaction flags says the page is meant as a plain display. That is fine for selection, but it leaves a reader with no remedy when the inherited size does not suit the screen.

The need follows from what the page is for: it exists only to be read. Much of the text is half-width katakana, which gets hard to read at small sizes, while the handset setting page is described as longer than a small screen is high. One reader therefore wants larger text and another wants more lines in view. A different fixed size would help one and hurt the other, so the size has to be the reader's choice.

I put the three commands on the page itself as QActions and set its policy to Qt::ActionsContextMenu. Buttons above the text would take height from a page that is already long, and would change its plain look. A QLabel with Qt::NoTextInteraction has no context menu of its own and ignores the event, so a right click on the text travels up through the scroll area to the page. The interaction flags can therefore stay as they are; only their comment needs to mention the menu. This also needs no new member in the class, because the label pointer captured by the lambdas is enough.

The shortcuts need a narrow scope. Sibling pages exist in the same window, since the sheet loops over explanationPages(), and window-wide shortcuts on several pages could become ambiguous. With Qt::WidgetWithChildrenShortcut the keys act only while focus is inside the page, which a click on the text provides through the scroll area. For enlarging and shrinking I take the platform's bindings from QKeySequence::keyBindings, and Ctrl+0 restores the standard size. Whether the main window already uses one of these keys still has to be checked.

Stepping starts from QFontInfo(label->font()).pointSize() instead of QFont::pointSize(), because the latter returns -1 for a font specified in pixels. A step is 2 points. Enlarging stops when the result would exceed 30, and shrinking stops when it would fall below 6. I check only the limit in the direction of travel, so a label that starts outside the range can still move back towards it. Clamping would be worse there: enlarging a 40-point label would make it jump down to 30.

Take a label that inherits a 9-point font. Today it stays at 9 points whatever the user does on the page. With the new commands, one enlarging step gives 11 and a second gives 13. Shrinking from 9 gives 7, and a further shrink is refused because 5 is below 6. At the other end, 29 stays at 29, because 31 is above 30.

For the standard size I assign a default-constructed QFont rather than a font saved in the constructor. The label has no parent when it is created, so a font read at that moment might not be the one it finally inherits. A QFont with no attributes set makes the label inherit again, including any later change of the surrounding font. The chosen size lives only in the label's font, so it lasts as long as the page does, and every new page opens at the inherited size.

A test should build a page, find its QLabel and check that the font is untouched until an action is triggered. It should then set a known point size on the page, trigger the three entries of actions() in order, and check the enlarged, shrunk and restored sizes as well as both limits. It is also worth checking that text() and the label's text remain unchanged, since only the font is meant to move. The file's opening description should mention the adjustable size too.

@@ -2,15 +2,52 @@
  * Holds the fixed texts of the five mode explanation pages and builds a widget for one of them.
  * explanationPages hands out a function-local static array that is shared by every caller. Each
  * entry keeps plain C strings, and the CPageMain constructor turns them into QStrings it owns. The
- * page shows the text in a read-only label inside a frameless scroll area that fills the page.
+ * page shows the text in a read-only label inside a frameless scroll area that fills the page. Its
+ * context menu and the zoom keys change the size of the text, for that page only.
  */
 #include "app/cpagemain.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tolvan::app {
+
+namespace {
+
+// Limits and step of the text size, in points.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 30;
+constexpr int kTextSizeStep = 2;
+
+// Changes the label's text size by step points, unless that would pass the limit on that side.
+void stepTextSize(QLabel* label, int step) {
+    // QFontInfo also knows the point size of a font that was specified in pixels.
+    const int size = QFontInfo(label->font()).pointSize() + step;
+    if (step > 0 ? size > kLargestTextSize : size < kSmallestTextSize) {
+        return;
+    }
+    QFont font = label->font();
+    font.setPointSize(size);
+    label->setFont(font);
+}
+
+// Adds an action to the page. Its keys work only while the focus is inside that page, so the
+// pages of one window do not compete for them.
+QAction* addPageAction(QWidget* page, const char* text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(text), page);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+} // namespace
 
 const std::array<ExplanationPage, 5>& explanationPages() {
     // Built once, on the first call, and kept to program exit, so the returned reference and the
@@ -115,7 +152,8 @@
     // owns and deletes it.
     auto* label = new QLabel(m_text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text cannot be selected or clicked, so the page stays a plain display.
+    // The text cannot be selected, and the label has no context menu of its own, so a right click
+    // on it reaches the page's menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // The handset setting page is longer than a small screen is high.
     auto* scroll = new QScrollArea(this);
@@ -127,6 +165,15 @@
     // Passing this makes the layout the page's own, so the scroll area grows with the tab.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+
+    auto* larger = addPageAction(this, "文字を大きく", QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    connect(larger, &QAction::triggered, label, [label] { stepTextSize(label, kTextSizeStep); });
+    auto* smaller = addPageAction(this, "文字を小さく", QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, label, [label] { stepTextSize(label, -kTextSizeStep); });
+    auto* standard = addPageAction(this, "標準の文字サイズ", {QKeySequence(QStringLiteral("Ctrl+0"))});
+    // A QFont with nothing set makes the label inherit its font again.
+    connect(standard, &QAction::triggered, label, [label] { label->setFont(QFont()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tolvan::app
